`unit-simulator create` fills the segments with the unit's start values, but the only one a test can choose is the log level. Any other value has to be stored once the segments are already in place, so a service started on them may read the wrong one first.

Please accept `--set MEM.VAR=VALUE`, repeatable, for variables that are not structures. It should win over `--log-level` for the same variable. An unknown variable, a refused value, or a memory that is skipped or given another size should be reported with exit status 2, before any segment is touched.

`create` accepts three options today: `--skip`, `--size` and `--log-level`. The first two make segments wrong on purpose, and the third picks the service's diagnostic threshold. Every other option name reaches the final `else` in `parse` and returns false, so the user gets the usage line and exit status 2. There is no way to say that a unit should come up with, for example, a different value in one variable of `MemApp`.

The workaround is the `set` subcommand, which stores a variable from its text and posts its change event. That is a different situation from a start value. The segments already exist with the catalogue's value in them, so a service that starts in between can read that value first. The posted event also needs a broker, whereas `create` deliberately stores its values through the `Unannounced` sink, because nothing listens before the unit has booted.

The catalogue already has what I need. Each `VariableInfo` row carries a `setter` that converts a text, stores it in a payload and answers an empty string on success. I can therefore look the row up by name and call that setter, with no conversion code of my own. Ranges and enumeration names are then probably judged by the same rules as everywhere else in the program. I pass `*row.memory` as the payload, since the setter's parameter is called `payload` and it receives the memory and row indices as well.

Structure rows are the exception. For them the setter takes the address of a whole value in place of a text, so handing it a command-line string would make it read characters as a structure. `parseChosen` skips rows whose `baseType` is `BaseStruct`, and such a name ends in the same message as an unknown one: there is no variable of that name that takes a text.

For the syntax I follow `--size MEM=BYTES` and split at the first equals sign. The part before it is compared with the memory name, a dot and the row name. Everything after it is the value, so a value may itself contain dots or equals signs, and it may be empty. Whether an empty text is acceptable is for the setter to decide. An argument with no equals sign returns false and produces the usage line, as a malformed `--size` does.

The harder question is when a bad value is noticed. The comment above `parse` promises that a wrong option is found before any segment is touched, but a value's text can only be judged by its setter, which needs somewhere to store. In the present `runCreate` the segments are created and zeroed first, and `storeStartValues` runs afterwards through pointers into the mapped segments. If I merely called more setters after it, a mistyped value would be discovered only after an earlier run's segments had been wiped.

So I turn the order round. Every memory first gets a local payload of its `payloadSize`, and the entries of `MEMORY_POINTER_ARRAY` point to these. The start values, the threshold and the chosen values are all stored there. If a chosen value is refused, `runCreate` returns 2 before the loop that unlinks or creates segments begins. Otherwise each segment is created and zeroed as before, and one of the right size receives its finished payload with a single `memcpy`. Trying each value on a throwaway buffer inside `parse` would be an alternative, but then every setter would run twice, the first time without the start values around it.

The log level needs care, because today `storeLogLevel` runs last. If that stayed so, a `--set` on the same variable would be overwritten by `options.logLevel`, even when the user gave no `--log-level` and that is just the default. I write the threshold into the payload after `storeStartValues` and before `storeChosen`, so the value naming the variable explicitly wins. When two `--set` options name the same variable, the later one wins, because they are stored in command-line order.

Segments of a deliberate other size must keep their present contents. They stay zero, except that the app segment still gets the log level when it fits, because `storeLogLevel` is called for it whatever its size. I keep that call for the case where `getSize()` differs from `payloadSize` and the memory is the one in `kLogLevelPlace`. With `--size MemApp=0` the service sees an empty payload both before and after this work, and a larger wrong size still carries the threshold alone.

A chosen value for a skipped or resized memory could never reach the service, since its payload is not copied anywhere. Accepting it silently would leave a test author believing that the value is there. After all options have been read, `parse` rejects the combination, which makes the order of the options irrelevant. A `--size` that happens to equal `payloadSize` is still allowed, because that segment is filled normally.

Two inputs show the difference. `create --set MemApp.NoSuchName=1` gives just the usage line and status 2 today, since the option itself is unknown; afterwards it also prints that there is no variable `MemApp.NoSuchName` that takes a text, assuming the catalogue has no such row. `create --skip MemApp --set MemApp.VAR=1`, with `VAR` standing for a real integer row, gets the same bare usage line today. Afterwards it says that `MemApp.VAR` needs its segment whole, and no segment is unlinked. Without the `--skip`, the payload copied into the segment holds 1, provided the setter accepts it.

Some things follow from the new order. Each `SharedMemory` can live within one loop pass, because the segments are disowned and closing them leaves them in place; the vector of `unique_ptr` and the `<memory>` include are then no longer needed. `writeLensTables` probably reads the lens file list through the memory pointers, and these still lead to live payloads with the stored values. Refused start values keep their message and status 1, and the segments are still created, unless a chosen value is refused as well, in which case the status is 2.

A test should pin down that a set value appears in the segment, that it beats `--log-level` on the same variable, and that a refused text returns 2 while a segment from an earlier run keeps its bytes. It should also cover the rejected combinations with `--skip` and a differing `--size`, in both option orders, and a structure row. The description of `create` in `commands.h` lists the options and will want the new one added separately.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +27,42 @@
 
 constexpr VariablePlace kLogLevelPlace = catalogue::MemApp::AppServiceLogLevel;
 
-// The options: wrong segments on purpose, so that tests can watch the service refuse them, and the
-// service's diagnostic threshold.
+// A start value chosen on the command line: its memory and row in the catalogue, and its text.
+struct ChosenValue {
+  unsigned int mem;
+  unsigned int var;
+  std::string text;
+};
+
+// The options: wrong segments on purpose, so that tests can watch the service refuse them, the
+// service's diagnostic threshold, and start values other than the usual ones.
 struct Options {
   std::set<std::string> skipped;
   std::map<std::string, uint32_t> sizes;
+  std::vector<ChosenValue> chosen;
   int32_t logLevel = 0;
 };
 
-// Every option is checked here, so that a wrong one is found before any segment is touched.
+// MEM.VAR=VALUE: all that follows the first equals sign is the value.
+bool parseChosen(const std::string& argument, std::vector<ChosenValue>& chosen) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  std::string variable = argument.substr(0, equals);
+  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
+    for (unsigned int var = 0; var < MEMORY_ARRAY[mem].count; ++var) {
+      const VariableInfo& row = MEMORY_ARRAY[mem].rows[var];
+      // A structure's setter takes the address of a value, not a text.
+      if (row.baseType == BaseStruct || variable != std::string(MEMORY_ARRAY[mem].name) + "." + row.name) continue;
+      chosen.push_back({mem, var, argument.substr(equals + 1)});
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unit-simulator create: no variable %s that takes a text\n", variable.c_str());
+  return false;
+}
+
+// Every option is checked here, but for the text of a chosen value, which its setter judges in
+// storeChosen: either way a wrong one is found before any segment is touched.
 bool parse(int argc, char** argv, Options& options) {
   // A unit starts quiet (the catalogue's start value, Warn); a zero payload would mean DebugAll.
   std::string level = DEFAULT_VALUE_ARRAY[kLogLevelPlace.mem][kLogLevelPlace.var];
@@ -55,11 +81,23 @@
       unsigned long long bytes = std::strtoull(digits, &end, 10);
       if (*digits == '\0' || *end != '\0' || bytes > 0xFFFFFFF0u) return false;
       options.sizes[value.substr(0, equals)] = static_cast<uint32_t>(bytes);
+    } else if (option == "--set") {
+      if (!parseChosen(value, options.chosen)) return false;
     } else if (option == "--log-level") {
       level = value;
     } else {
       return false;
     }
+  }
+  // A value for a segment that is left out or stays zero would be lost.
+  for (const ChosenValue& value : options.chosen) {
+    const MemoryInfo& memory = MEMORY_ARRAY[value.mem];
+    auto size = options.sizes.find(memory.name);
+    if (options.skipped.count(memory.name) == 0 && (size == options.sizes.end() || size->second == memory.payloadSize))
+      continue;
+    std::fprintf(stderr, "unit-simulator create: %s.%s needs its segment whole\n", memory.name,
+                 memory.rows[value.var].name);
+    return false;
   }
   for (int32_t value = 0; value < static_cast<int32_t>(LOGLEVEL_NAME_ARRAY_SIZE); ++value) {
     if (level != LOGLEVEL_NAME_ARRAY[value]) continue;
@@ -81,43 +119,64 @@
   if (kLogLevelPlace.offset + sizeof level <= app.getSize())
     std::memcpy(app.address() + kLogLevelPlace.offset, &level, sizeof level);
 }
+
+// Stores the chosen values through the rows' setters; false if any was refused.
+bool storeChosen(const std::vector<ChosenValue>& chosen) {
+  bool stored = true;
+  for (const ChosenValue& value : chosen) {
+    const MemoryInfo& memory = MEMORY_ARRAY[value.mem];
+    const VariableInfo& row = memory.rows[value.var];
+    std::string refusal = row.setter(*row.memory, value.mem, value.var, row.event, value.text.c_str());
+    if (refusal.empty()) continue;
+    std::fprintf(stderr, "unit-simulator create: %s.%s refused: %s\n", memory.name, row.name, refusal.c_str());
+    stored = false;
+  }
+  return stored;
+}
 }  // namespace
 
 int runCreate(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: unit-simulator create [--skip MEM]... [--size MEM=BYTES]... [--log-level LEVEL]\n");
+    std::fprintf(stderr,
+                 "usage: unit-simulator create [--skip MEM]... [--size MEM=BYTES]... [--set MEM.VAR=VALUE]... "
+                 "[--log-level LEVEL]\n");
     return 2;
   }
-  // A segment left out or made another size on purpose stays zero: its values go to a scratch payload.
-  std::vector<std::vector<char>> scratch;
-  std::vector<std::unique_ptr<SharedMemory>> segments;
-  SharedMemory* app = nullptr;
+  // The payloads are made up in full first, so that a refused choice leaves the segments as they were.
+  std::vector<std::vector<char>> payloads;
+  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
+    payloads.emplace_back(MEMORY_ARRAY[mem].payloadSize);
+    *MEMORY_POINTER_ARRAY[mem] = payloads.back().data();
+  }
+  Unannounced nobody;
+  setEventSink(&nobody);
+  std::string refused = storeStartValues();
+  // Before the chosen values: one that names the threshold's variable wins.
+  std::memcpy(payloads[kLogLevelPlace.mem].data() + kLogLevelPlace.offset, &options.logLevel, sizeof options.logLevel);
+  bool chosenStored = storeChosen(options.chosen);
+  setEventSink(nullptr);
+  if (!refused.empty()) std::fprintf(stderr, "unit-simulator create: start values refused:\n%s", refused.c_str());
+  if (!chosenStored) return 2;
   for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
     const MemoryInfo& memory = MEMORY_ARRAY[mem];
-    scratch.emplace_back(memory.payloadSize);
-    *MEMORY_POINTER_ARRAY[mem] = scratch.back().data();
     if (options.skipped.count(memory.name) != 0) {
       // Missing means missing, also where an earlier run left the segment behind.
       ::shm_unlink((std::string("/") + memory.name).c_str());
       continue;
     }
     auto size = options.sizes.find(memory.name);
-    auto& segment = *segments.emplace_back(
-        std::make_unique<SharedMemory>(memory.name, size != options.sizes.end() ? size->second : memory.payloadSize));
+    SharedMemory segment(memory.name, size != options.sizes.end() ? size->second : memory.payloadSize);
     segment.create();
     segment.disown();
     // A segment left from an earlier run starts over as well.
     std::memset(segment.address(), 0, segment.getSize());
-    if (segment.getSize() == memory.payloadSize) *MEMORY_POINTER_ARRAY[mem] = segment.address();
-    if (std::strcmp(memory.name, "MemApp") == 0) app = &segment;
+    // One made another size on purpose stays zero, but for the threshold.
+    if (segment.getSize() == memory.payloadSize)
+      std::memcpy(segment.address(), payloads[mem].data(), memory.payloadSize);
+    else if (mem == kLogLevelPlace.mem)
+      storeLogLevel(segment, options.logLevel);
   }
-  Unannounced nobody;
-  setEventSink(&nobody);
-  std::string refused = storeStartValues();
-  setEventSink(nullptr);
-  if (!refused.empty()) std::fprintf(stderr, "unit-simulator create: start values refused:\n%s", refused.c_str());
-  if (app != nullptr) storeLogLevel(*app, options.logLevel);
   writeLensTables(std::string(Constants::LOCAL_FOLDER) + Constants::TAB_FOLDER);
   return refused.empty() ? 0 : 1;
 }
